Delay loops that count a register down and close with `jr nz` are advanced in one step, but the same loops closed with `jp nz` are still run instruction by instruction. A `dec b` or `dec de; ld a,d; or e` wait written with `jp nz` therefore costs a full dispatch for every pass, although its end is just as predictable. These loops should be advanced at once too, whenever delay skipping is enabled. Registers, flags, MEMPTR, R, T-states and the instruction the run ends on must match stepping exactly, and `jr nz` loops and polls must behave as they do now.

`SkipLoop` only tries the register-counting delay loops when the branch just taken is 0x20, which is `jr nz`. `SkipDelay` has the same restriction built into its matching: after `dec r` it wants the bytes 0x20 and 0xFD, and after `dec rr; ld a,hi; or lo` it wants 0x20 and 0xFB. A loop that does the same counting but ends in `jp nz` back to its start passes neither test, so its passes are dispatched one instruction at a time.

That is a real cost on a hot path. `jp nz` is a natural way to close a wait: it takes 10 T-states whichever way it goes, and it takes an absolute address. A 16-bit count can reach 65536 passes of four instructions, and none of that work has any effect beyond the counter, A, the flags, MEMPTR, R and time. These are exactly the loops the delay short cut exists to remove.

The poll code already understands both branch forms. It decodes `jr cc` and `jp cc` in two arms, with 12 and 10 T-states for a taken branch. So the knowledge needed is in the file, but it is tied to the poll's own cursor and locals. The delay code compares fixed displacement bytes instead and has 16 and 26 T-states per pass written in as constants.

I could add a second set of comparisons to `SkipDelay`, one for 0xC2 followed by the two address bytes. That would mean a `jp` variant in each of the two loop shapes, on top of the arms in the poll, and the T-state and length constants would double as well. I prefer to move the decoding of a conditional branch into one small function that yields the condition, the target, the address after it and the cost when taken. The poll and both delay shapes then read the same answer.

For the poll, this has to be a pure move. Today it reads the branch bytes, computes the target, gives up if the condition is false, sets `s.wz` to the target and then compares the target with `head`. With `DecodeBranch` the same facts come back in `back`, the condition is still tested through `CondTrue` on `s.f`, and `s.wz` still takes the target before the comparison with `now`. The length is `back.end - head`, which is the value `at - head` had once the branch bytes were consumed. Reading code bytes through `Code` changes nothing in the machine, so the order of the refusals does not matter.

For the delay loops, the condition must be NZ and the target must be the start of the loop. `ClosesDelay` checks both: `cc` equal to 0 is NZ in the numbering `CondTrue` uses, and `target` must equal `head`. For `jr nz` this accepts the same displacements as before. After `dec r` the branch ends at `head + 3`, so only 0xFD leads back to `head`; after the three instructions of the pair form it ends at `head + 5`, so only 0xFB does.

The cost of a pass then follows from the branch. `dec r` takes 4 T-states, which gives 16 with `jr` and 14 with `jp`. `dec rr; ld a,hi; or lo` takes 6 + 4 + 4 = 14, which gives 26 with `jr` and 24 with `jp`. The fetch counts passed to `CountPasses` stay at 2 and 4, because R moves once per opcode and either branch is a single opcode fetch. The returned length must also come from the branch, because `SkipLoop` needs it to know how far the loop reaches: a `jp` loop is 4 or 6 bytes long rather than 3 or 5.

What the counted passes leave behind is otherwise the same for both forms. The flags come from the `dec` or the `or`, neither branch writes flags, and a taken `jp` sets MEMPTR to its target just as a taken `jr` does, which the poll code already relies on. So `CountPasses` needs no change.

As a first example, take `dec b; jp nz` back to its start, with B at 0 and a budget of 1000 on entry. Under the present lines the opcode 0xC2 fails the comparison with 0x20, so nothing is counted and the run goes through 72 passes, 144 instructions, finishing with B at 184 and the budget at -8. Under the new lines `loopT` is 14 and `passes` is 256, so 71 passes are counted at once. That leaves B at 185 and the budget at 6. The remaining `dec b` brings the budget to 2, and the `jp nz` brings it to -8 with B at 184, which is the same end.

As a second example, take `dec de; ld a,d; or e; jp nz` with DE at 3 and the same budget. `loops` is the smaller of 41 and 2, so two passes are counted, leaving DE and A at 1, F at 0 and the budget at 952. The last pass is not counted. It runs as ordinary instructions, takes DE to 0, falls through the branch and leaves 928. Stepping all three passes costs 72 T-states and gives the same figure.

The gate in `SkipLoop` has to accept 0xC2 next to 0x20, otherwise the wider matching would help only a `jp` loop entered through some `jr nz`. `SkipLoop` is called after a branch back with that branch's opcode. The poll code already expects `jp cc` loops, so the run loop probably calls it for `jp nz` too, but that is worth confirming in `z80_core.cpp`. The loop at PC need not end in the branch that led there. That is harmless, because the counted passes depend only on the code at `head`, the registers and the budget.

There is a small price: a poll closed with `jp nz` now goes through `SkipDelay` before the poll code sees it, as polls closed with `jr nz` already do. The refusal normally costs one code byte and a few opcode comparisons, since a poll starts with a load of A or a `bit`, not with a `dec`. Against thousands of dispatched instructions saved in a wait, I accept that.

I leave other conditions alone. A count that loops on `jp z` or on a parity condition is not a countdown to zero, and `ClosesDelay` refuses it because `cc` is not 0. A `jp nz` to some other address is refused by the comparison with `head`, and `dec (hl)` stays excluded by the existing opcode check. The interrupt and `ei` conditions are not touched by any of this.

A test should run each loop twice from the same state, once with `kZ80SkipDelays` set in `IdleLoops` and once with it clear, and compare all registers, `wz`, `q`, `qPrev`, `rCount` and the T-states returned. It should cover both branch forms, an 8-bit and a 16-bit counter, a counter of 0 and of 1, and both orders of the `ld` and `or` halves. The budgets should end the run on each instruction of the loop in turn, and one should be large enough for the loop to fall through. A poll closed with `jp nz` belongs there too, since its branch decoding moves.

@@ -39,6 +39,41 @@
 inline bool CondTrue(int cc, uint8_t f) {
   static constexpr uint8_t kFlag[4] = {Z, C, PV, S};
   return ((f & kFlag[cc >> 1]) != 0) == ((cc & 1) != 0);
+}
+
+// A conditional branch, `jr cc` or `jp cc`, as a loop's last instruction.
+struct Branch {
+  int cc;           // the condition, as CondTrue takes it
+  uint16_t target;  // where it goes when taken
+  uint16_t end;     // the address after it
+  int32_t t;        // its T-states when taken
+};
+
+// Decodes the conditional branch at `at`; false where there is none or its code is not direct.
+inline bool DecodeBranch(const Z80Regs& r, uint16_t at, Branch& b) {
+  uint8_t op = 0, lo = 0, hi = 0;
+  if (!Code(r, at, op) || !Code(r, static_cast<uint16_t>(at + 1), lo)) return false;
+  if ((op & 0xE7) == 0x20) {
+    b.cc = (op >> 3) & 3;
+    b.end = static_cast<uint16_t>(at + 2);
+    b.target = static_cast<uint16_t>(b.end + static_cast<int8_t>(lo));
+    b.t = 12;
+    return true;
+  }
+  if ((op & 0xC7) == 0xC2) {
+    if (!Code(r, static_cast<uint16_t>(at + 2), hi)) return false;
+    b.cc = (op >> 3) & 7;
+    b.end = static_cast<uint16_t>(at + 3);
+    b.target = static_cast<uint16_t>(lo | (hi << 8));
+    b.t = 10;
+    return true;
+  }
+  return false;
+}
+
+// Whether the branch at `at` closes a delay loop: `jr nz` or `jp nz` to the loop's start.
+inline bool ClosesDelay(const Z80Regs& r, uint16_t at, uint16_t head, Branch& b) {
+  return DecodeBranch(r, at, b) && b.cc == 0 && b.target == head;
 }
 
 // The part of the registers a poll touches; the rest it leaves alone.
@@ -255,28 +290,13 @@
 
   // The branch back, which must be taken.
   Start(s);
-  if (!next(op)) return false;
-  uint16_t target;
-  int32_t branchT;
-  if ((op & 0xE7) == 0x20) {
-    if (!next(n)) return false;
-    target = static_cast<uint16_t>(at + static_cast<int8_t>(n));
-    if (!CondTrue((op >> 3) & 3, s.f)) return false;
-    branchT = 12;
-  } else if ((op & 0xC7) == 0xC2) {
-    uint8_t lo = 0, hi = 0;
-    if (!next(lo) || !next(hi)) return false;
-    target = static_cast<uint16_t>(lo | (hi << 8));
-    if (!CondTrue((op >> 3) & 7, s.f)) return false;
-    branchT = 10;
-  } else {
-    return false;
-  }
-  s.wz = target;
-  if (target != head || !(s == now)) return false;
-  const uint16_t length = static_cast<uint16_t>(at - head);
+  Branch back{};
+  if (!DecodeBranch(r, at, back) || !CondTrue(back.cc, s.f)) return false;
+  s.wz = back.target;
+  if (back.target != head || !(s == now)) return false;
+  const uint16_t length = static_cast<uint16_t>(back.end - head);
   at = head;
-  step(branchT, 1);
+  step(back.t, 1);
   p.head = head;
   p.skips = c.IdleLoops;
   // Kept when eight bytes from its start lie in one page, as the check reads them.
@@ -326,53 +346,54 @@
 }
 
 // Delay loops, entered just after their branch was taken (PC at the loop's start):
-// `dec r; jr nz,$-1` on any 8-bit register; `dec rr; ld a,hi; or lo; jr nz` (either half
-// first) on BC, DE or HL. Each pass but the last takes the branch; the passes that keep the
-// budget at or above zero are counted, up to the one before the last. Returns the loop's length
-// in bytes, or 0 where PC is not at such a loop.
+// `dec r` on any 8-bit register, or `dec rr; ld a,hi; or lo` (either half first) on BC, DE or
+// HL, then `jr nz` or `jp nz` back to the start. Each pass but the last takes the branch; the
+// passes that keep the budget at or above zero are counted, up to the one before the last.
+// Returns the loop's length in bytes, or 0 where PC is not at such a loop.
 uint16_t SkipDelay(Z80Context& c, int32_t& budget) {
   Z80Regs& r = c.Core;
   const uint16_t head = r.pc;
-  uint8_t op = 0, b1 = 0;
+  uint8_t op = 0;
   if (!Code(r, head, op)) return 0;
-  // `dec r; jr nz,$-1`.
+  Branch back{};
+  // `dec r`, then the branch.
   if ((op & 0xC7) == 0x05 && op != 0x35) {
-    uint8_t b2 = 0;
-    if (!Code(r, static_cast<uint16_t>(head + 1), b1) || b1 != 0x20 ||
-        !Code(r, static_cast<uint16_t>(head + 2), b2) || b2 != 0xFD)
-      return 0;
+    if (!ClosesDelay(r, static_cast<uint16_t>(head + 1), head, back)) return 0;
     uint8_t* regs[8] = {&r.bc.b.h, &r.bc.b.l, &r.de.b.h, &r.de.b.l,
                         &r.hl.b.h, &r.hl.b.l, nullptr,   &r.a};
     uint8_t& reg = *regs[(op >> 3) & 7];
     const uint32_t passes = reg ? reg : 256;
-    const uint32_t loops = std::min<uint32_t>(static_cast<uint32_t>(budget) / 16, passes - 1);
-    if (loops == 0) return 3;
+    const uint16_t length = static_cast<uint16_t>(back.end - head);
+    const int32_t loopT = 4 + back.t;
+    const uint32_t loops = std::min<uint32_t>(static_cast<uint32_t>(budget / loopT), passes - 1);
+    if (loops == 0) return length;
     reg = static_cast<uint8_t>(reg - loops);
     // The flags of the last DEC counted; C is the one it kept.
     r.f = DecFlags(r.f, static_cast<uint8_t>(reg + 1));
-    CountPasses(r, head, budget, loops, 16, 2);
-    return 3;
-  }
-
-  // `dec rr; ld a,hi; or lo; jr nz` or `dec rr; ld a,lo; or hi; jr nz`.
+    CountPasses(r, head, budget, loops, loopT, 2);
+    return length;
+  }
+
+  // `dec rr; ld a,hi; or lo` or `dec rr; ld a,lo; or hi`, then the branch.
   if (op == 0x0B || op == 0x1B || op == 0x2B) {
-    uint8_t ld = 0, orr = 0, jr = 0, d = 0;
+    uint8_t ld = 0, orr = 0;
     if (!Code(r, static_cast<uint16_t>(head + 1), ld) ||
         !Code(r, static_cast<uint16_t>(head + 2), orr) ||
-        !Code(r, static_cast<uint16_t>(head + 3), jr) ||
-        !Code(r, static_cast<uint16_t>(head + 4), d) || jr != 0x20 || d != 0xFB)
+        !ClosesDelay(r, static_cast<uint16_t>(head + 3), head, back))
       return 0;
     const int hi = (op >> 4) * 2, lo = hi + 1;  // register indices: B C, D E, H L
     if (!((ld == 0x78 + hi && orr == 0xB0 + lo) || (ld == 0x78 + lo && orr == 0xB0 + hi))) return 0;
     uint16_t& pair = op == 0x0B ? r.bc.w : op == 0x1B ? r.de.w : r.hl.w;
     const uint32_t passes = pair ? pair : 65536;
-    const uint32_t loops = std::min<uint32_t>(static_cast<uint32_t>(budget) / 26, passes - 1);
-    if (loops == 0) return 5;
+    const uint16_t length = static_cast<uint16_t>(back.end - head);
+    const int32_t loopT = 6 + 4 + 4 + back.t;
+    const uint32_t loops = std::min<uint32_t>(static_cast<uint32_t>(budget / loopT), passes - 1);
+    if (loops == 0) return length;
     pair = static_cast<uint16_t>(pair - loops);
     r.a = static_cast<uint8_t>((pair >> 8) | (pair & 0xFF));
     r.f = kFlags.szp[r.a];
-    CountPasses(r, head, budget, loops, 26, 4);
-    return 5;
+    CountPasses(r, head, budget, loops, loopT, 4);
+    return length;
   }
   return 0;
 }
@@ -388,7 +409,8 @@
     if (c.IdleLoops & kZ80SkipDelays) SkipDjnz(c, budget);
     return;
   }
-  if (branch == 0x20 && (c.IdleLoops & kZ80SkipDelays)) {
+  // `jr nz` or `jp nz`: the branches that close the other delay loops.
+  if ((branch == 0x20 || branch == 0xC2) && (c.IdleLoops & kZ80SkipDelays)) {
     const uint16_t head = r.pc;
     const uint16_t length = SkipDelay(c, budget);
     // The rest of the loop runs here as the run loop would run it (no interrupt can be taken
